The test of page-jump effects compares lists of C string pointers, so it passes only if the compiler gives equal literals one address. It also joins the outcomes of several records in one list, so a failure does not say which record went astray, and it never installs one effect without the other. Make that test compare text and name the failing record, and cover each effect alone and the near misses of both. The checks of deferred actions, popups on closing and reactivation should state just as plainly what the window hands on, including the length of a pause for popups.

The routing test keeps its observations in `runs`, a `std::vector<const char*>`, and compares it with `EXPECT_EQ` against another vector of the same type. Equality of two such vectors compares the elements with `==`, and for `const char*` that compares addresses. The expectation therefore asks whether the literal "zoom" inside the hook and the literal "zoom" in the expected list are the same object. The language leaves that open, so the test depends on how the compiler pools literals as well as on `RunMainWindowAction`.

The second weakness is in how the outcomes are collected. The `run` lambda appends "dispatch" when `g_dispatched` is not empty, whatever its size, so a record that is dispatched twice counts as one. The effect hooks append their own names to the same list. Six records then share one comparison, and when that comparison fails the reader has to count positions to find the record. If one record reaches nobody, every later name moves up by one place, which makes this harder still.

The other tests that watch the links have the same need, and each meets it in its own way. The deferred-action test has a static vector of slots that it clears by hand, and the closing test has a static counter. They exist because the entries of `g_MainWndLinks` are plain function pointers, so a lambda installed there cannot capture a local variable. One shared list at namespace scope serves all of these tests and needs clearing in one place, `SetUp`.

I make that list `g_handedOn`, a `std::vector<std::string>`, and give each watched link a small named function that appends to it. `std::string` settles the comparison problem, because its `==` compares characters. `RecordDispatch` also appends "dispatch" to the list and still copies the record into `g_dispatched`, because some checks need fields of the record and not just the fact that it was dispatched.

A smaller repair would change only the element type of `runs` to `std::string`. That removes the dependence on addresses, but it keeps the joined list, the double dispatch that goes unseen and the separate statics of the other tests. Using `testing::ElementsAre` with string matchers has the same limits. Since the shape of the test is the larger part of the problem, I rewrite it as a table with one expected taker for each row.

Each row says which effects are installed, gives the verb, `p2`, `p5` and `divertZoom`, and names the link that must take the record. The loop clears both lists, installs the effects of the row, runs the record and expects `g_handedOn` to hold exactly one entry. A `SCOPED_TRACE` carries all the inputs of the row, so a failure names its record. A record that reaches nobody, or that is handed on twice, fails in its own row and leaves the following rows alone.

Take verb 16 with `p2` = 9, `p5` = 2 and `divertZoom` true, with both effects installed. Under the present lines the cross-fade hook appends a pointer to its "cross-fade" literal, and the check compares it with the pointer in third position of a six-element list. If the two literals have different addresses, the check fails although the routing is right. Under the new lines the list for this row holds the string "cross-fade", it is compared with a one-element list built from `taker`, and the addresses play no part.

Now take verb 2 with `p2` = 8 and `p5` = 0, and suppose that a fault in the routing dispatched it twice. `g_dispatched` would hold two records, yet the present lambda would append a single "dispatch" and the test would pass. In the new loop `RecordDispatch` appends once for each call, so the list would hold two entries and the row would fail.

The rows keep all eight records of the present test with their expected outcomes. The header states the rule that I use for the new ones: a cross-fade jump is verb 16 with `p5`; a zoom jump is verb 2, or verb 16 without `p5`, with `p2` = 9, and it is diverted only when `divertZoom` is set; the rest goes to the Dispatcher. From this follow the near misses: verb 16 with `p2` = 9 but without `divertZoom`, verb 16 with `p2` = 8, verb 2 with a non-zero `p5`, and verb 4 carrying both marks. All four belong to the Dispatcher.

The present test installs both effects or neither. A link that is empty leaves its step out, so one effect alone must take its own jump and leave the other's a plain one. Four rows pin this down with a clear zoom jump and a clear cross-fade jump. I leave out one combination, a record that fits both effects while only the zoom is installed, because the header's wording on it is less direct and I would rather not fix that by guesswork.

For a dispatched record the source must still change from 7 to -1, so that check stays. I add that the verb arrives as it was sent, which shows that the Dispatcher received the record of this row. I do not check the return value of `RunMainWindowAction`, because the rule in the header says nothing about it.

In the deferred-action test the first message is sent before any hook is installed, and the list can now show that it goes nowhere. With the hook installed I send slot 5 and then slot 0, and expect both numbers in that order. Slot 0 is worth having because a test for a non-zero slot would drop it silently. Refusing slots beyond the queue is the business of `RunDeferredAction`, so the window itself should still pass 5 on.

The reactivation test checks that the main page's action does not fire right after the pause, but it does not look at the popups. `TCMainWndLinks` has `shiftPopupTimedActions` with a millisecond delta for exactly this purpose, and the activation code probably passes it the same difference that it uses for the main page. The test advances the clock by 10000 between `Activate(false)` and `Activate(true)`, so I expect the single entry "shift popups 10000". A missing call, a second call or a wrong length would all show there.

The closing test gains a little from the shared list too. Its counter says that `closeAllPopups` ran once, and the one-element list says the same while also showing that closing dispatches nothing. I install the hook at the same point as before, after the page is shown, so that whatever showing a page does to popups stays out of the count. No check is lost in any of these tests, and `<string>` is the one further header needed.

@@ -3,6 +3,7 @@
 // surface and destruction.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/dispatcher.h"
@@ -20,13 +21,40 @@
 namespace {
 
 std::vector<ActionRecord> g_dispatched;
-// Takes the dispatcher's place: it keeps a copy of the record, runs nothing and reports success,
-// so the tests can count what would have run.
+// What the window handed on through g_MainWndLinks, by name and in order. The entries are
+// strings, so that a comparison looks at the text and not at the address of a literal.
+std::vector<std::string> g_handedOn;
+
+// Takes the dispatcher's place: it notes the call, keeps a copy of the record, runs nothing and
+// reports success, so the tests can count what would have run.
 bool RecordDispatch(ActionRecord& record)
 {
+    g_handedOn.push_back("dispatch");
     g_dispatched.push_back(record);
     return true;
 }
+
+// The other links' places. A test installs the ones it watches; the rest stay empty. The effects
+// answer true, which tells the caller that the jump is done, so no dispatch follows.
+bool RecordZoom(ActionRecord&)
+{
+    g_handedOn.push_back("zoom");
+    return true;
+}
+bool RecordCrossFade(ActionRecord&)
+{
+    g_handedOn.push_back("cross-fade");
+    return true;
+}
+void RecordDeferredAction(uintptr_t slot)
+{
+    g_handedOn.push_back("deferred action " + std::to_string(slot));
+}
+void RecordShiftPopups(uint32_t delta)
+{
+    g_handedOn.push_back("shift popups " + std::to_string(delta));
+}
+void RecordCloseAllPopups() { g_handedOn.push_back("close all popups"); }
 
 // SetUp does not create the window: the tests need different book sizes, some of which must be
 // refused, so each test that needs a window makes its own.
@@ -35,6 +63,7 @@
     void SetUp() override
     {
         MainWndFixture::SetUp();
+        g_handedOn.clear();
         g_dispatched.clear();
         g_MainWndLinks.dispatch = RecordDispatch;
     }
@@ -117,10 +146,13 @@
     EXPECT_EQ(wnd->GetDeactivationTick(), plat::GetTickCount());
     Timer();  // inactive: nothing runs
     plat::AdvanceManualTick(10000);
+    g_MainWndLinks.shiftPopupTimedActions = RecordShiftPopups;
     Activate(true);
     // The stored tick is cleared once it has been used, so one pause is not added to the due times
     // twice.
     EXPECT_EQ(wnd->GetDeactivationTick(), kNoTick);
+    // The popups keep due times of their own and are told the length of the same pause, once.
+    EXPECT_EQ(g_handedOn, std::vector<std::string>{"shift popups 10000"});
 
     Timer();
     EXPECT_TRUE(g_dispatched.empty()) << "the action must not fire at once after the pause";
@@ -209,11 +241,13 @@
 {
     ASSERT_TRUE(CreateWindow(640, 368, 56));
     EXPECT_EQ(plat::SendMessage(wnd->Handle(), WM_APP_CONTROL_FUNCTION + 1, 5, 0), 0);
-    static std::vector<uintptr_t> slots;
-    slots.clear();
-    g_MainWndLinks.runDeferredAction = [](uintptr_t slot) { slots.push_back(slot); };
-    EXPECT_EQ(plat::SendMessage(wnd->Handle(), WM_APP_CONTROL_FUNCTION + 1, 5, 0), 0);
-    EXPECT_EQ(slots, std::vector<uintptr_t>{5});
+    // Without the link the message is answered all the same and goes nowhere.
+    EXPECT_TRUE(g_handedOn.empty());
+    g_MainWndLinks.runDeferredAction = RecordDeferredAction;
+    // Slot 0 is a slot like any other and must not be taken for "none".
+    for (uintptr_t slot : {uintptr_t{5}, uintptr_t{0}})
+        EXPECT_EQ(plat::SendMessage(wnd->Handle(), WM_APP_CONTROL_FUNCTION + 1, slot, 0), 0);
+    EXPECT_EQ(g_handedOn, (std::vector<std::string>{"deferred action 5", "deferred action 0"}));
     // The window only hands the slot number on; it dispatches nothing for this message itself.
     EXPECT_TRUE(g_dispatched.empty());
 }
@@ -249,43 +283,59 @@
 
 TEST_F(MainWndTest, PageJumpEffectsTakeTheirRecordsAndTheDispatcherTheRest)
 {
-    static std::vector<const char*> runs;
-    runs.clear();
-    // The parameters are numbered from 1 but stored from 0, so p2 is p[1] and p5 is p[4]. The
-    // source window starts as 7 so that its change to -1 on the way to the dispatcher can be seen.
-    const auto run = [](uint32_t verb, uint32_t p2, uint32_t p5, bool divertZoom) {
+    struct Case {
+        bool zoom, crossFade;  // the effects installed while the case runs
+        uint32_t verb, p2, p5;
+        bool divertZoom;
+        const char* taker;
+    };
+    const Case cases[] = {
+        // Without the effects every jump is a plain one.
+        {false, false, 2, 9, 0, true, "dispatch"},
+        {false, false, 16, 0, 3, true, "dispatch"},
+        // One effect alone takes its own jumps and leaves the other's plain.
+        {true, false, 2, 9, 0, true, "zoom"},
+        {true, false, 16, 0, 3, true, "dispatch"},
+        {false, true, 2, 9, 0, true, "dispatch"},
+        {false, true, 16, 0, 3, true, "cross-fade"},
+        {true, true, 2, 9, 0, true, "zoom"},
+        {true, true, 16, 9, 0, true, "zoom"},
+        // This record fits both effects, with 9 in p2 and a non-zero p5, and the cross-fade wins.
+        {true, true, 16, 9, 2, true, "cross-fade"},
+        // The timer's records are not zoomed but do cross-fade.
+        {true, true, 2, 9, 0, false, "dispatch"},
+        {true, true, 16, 9, 0, false, "dispatch"},
+        {true, true, 16, 0, 3, false, "cross-fade"},
+        // Near misses: another p2, a p5 on verb 2, and both marks on a verb that is no jump.
+        {true, true, 2, 8, 0, true, "dispatch"},
+        {true, true, 16, 8, 0, true, "dispatch"},
+        {true, true, 2, 8, 3, true, "dispatch"},
+        {true, true, 4, 9, 3, true, "dispatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "verb " << c.verb << " p2 " << c.p2 << " p5 " << c.p5
+                                        << " divertZoom " << c.divertZoom << " zoom " << c.zoom
+                                        << " crossFade " << c.crossFade);
+        g_handedOn.clear();
+        g_dispatched.clear();
+        g_MainWndLinks.zoomInAndPageJump = c.zoom ? RecordZoom : nullptr;
+        g_MainWndLinks.crossFadeAndPageJump = c.crossFade ? RecordCrossFade : nullptr;
+        // The parameters are numbered from 1 but stored from 0, so p2 is p[1] and p5 is p[4]. The
+        // source window starts as 7 so that its change to -1 on the way to the dispatcher can be
+        // seen.
         ActionRecord r;
         r.sourceWindow = 7;
-        r.action.verb = verb;
-        r.action.p[1] = p2;
-        r.action.p[4] = p5;
-        g_dispatched.clear();
-        RunMainWindowAction(r, divertZoom);
-        if (!g_dispatched.empty()) {
-            EXPECT_EQ(g_dispatched[0].sourceWindow, -1);
-            runs.push_back("dispatch");
+        r.action.verb = c.verb;
+        r.action.p[1] = c.p2;
+        r.action.p[4] = c.p5;
+        RunMainWindowAction(r, c.divertZoom);
+        // One entry: the record is neither lost nor handed on twice.
+        EXPECT_EQ(g_handedOn, std::vector<std::string>{c.taker});
+        for (const ActionRecord& record : g_dispatched) {
+            EXPECT_EQ(record.sourceWindow, -1);
+            EXPECT_EQ(record.action.verb, c.verb);
         }
-    };
-    // Without the effects every jump is a plain one.
-    run(2, 9, 0, true);
-    run(16, 0, 3, true);
-    EXPECT_EQ(runs, (std::vector<const char*>{"dispatch", "dispatch"}));
-    runs.clear();
-    // The comma notes the name and then yields true, which tells the caller that the jump is done,
-    // so no dispatch follows.
-    g_MainWndLinks.zoomInAndPageJump = [](ActionRecord&) { return runs.push_back("zoom"), true; };
-    g_MainWndLinks.crossFadeAndPageJump = [](ActionRecord&) {
-        return runs.push_back("cross-fade"), true;
-    };
-    run(2, 9, 0, true);
-    run(16, 9, 0, true);
-    // This record fits both effects, with 9 in p2 and a non-zero p5, and the cross-fade wins.
-    run(16, 9, 2, true);
-    run(2, 9, 0, false);   // the timer's records are not zoomed
-    run(16, 0, 3, false);  // but do cross-fade
-    run(2, 8, 0, true);
-    EXPECT_EQ(runs, (std::vector<const char*>{"zoom", "zoom", "cross-fade", "dispatch",
-                                              "cross-fade", "dispatch"}));
+    }
 }
 
 TEST_F(MainWndTest, PaintRestoresALostScreenOnlyWhileActive)
@@ -334,9 +384,7 @@
 {
     ASSERT_TRUE(CreateWindow(640, 368, 56));
     ASSERT_TRUE(ShowPage(ColumnPage("p", 640, 368)));
-    static int closedPopups;
-    closedPopups = 0;
-    g_MainWndLinks.closeAllPopups = [] { ++closedPopups; };
+    g_MainWndLinks.closeAllPopups = RecordCloseAllPopups;
     // Copied first, because the check after closing needs the old handle value.
     const plat::WindowHandle handle = wnd->Handle();
     plat::SendMessage(handle, plat::WM_CLOSE, 0, 0);
@@ -347,7 +395,7 @@
     EXPECT_EQ(wnd->GetPageSurface(), nullptr);
     EXPECT_FALSE(wnd->GetPage().IsLoaded());
     EXPECT_EQ(plat::MillisecondsToNextTimer(), UINT32_MAX);
-    EXPECT_EQ(closedPopups, 1);
+    EXPECT_EQ(g_handedOn, std::vector<std::string>{"close all popups"});
     EXPECT_EQ(g_hMainWindow, 0u);
 }
 
